The idle benchmark reports one CPU figure for the whole process, plus the frame rate. When that figure is higher than it should be for a window left alone, nothing in the output says whether the GUI thread, the render thread or a worker is responsible. A thread that wakes many times a second for almost no work does not stand out at all. Each result should show how the CPU time divides between the GUI thread and the rest, and name the busiest threads with their share and how often they run. The existing figures must keep their names and meaning.

The measurement takes the process CPU clock before and after `spin(idleMs)`, subtracts the two readings and publishes the result as `cpu_percent`, next to `frames_per_s`. `cpuSeconds()` asks for `CLOCK_PROCESS_CPUTIME_ID`, which sums every thread of the process. That sum is the right headline number, but it discards where the time went, and the first question after a bad result is exactly that.

Take a ten second span in which the process uses 0.05 s of CPU. Today the result is `cpu_percent` 0.5 and nothing more. If 0.04 s of that belongs to a render thread and 0.01 s to the GUI thread, the cause is probably something that keeps drawing. If the proportions are reversed, it is probably a timer or a binding. Both cases print the same number.

The second gap concerns wake-ups. A timer that fires twenty times a second and does next to nothing may cost a few hundredths of a percent, which is lost in the rounding of a process total. It still keeps the machine from sleeping deeply, so it matters for an application at rest. CPU time alone cannot expose it, and I need a count of how often each thread runs.

For the GUI thread, the cleanest source is `CLOCK_THREAD_CPUTIME_ID`. The benchmark body runs on the thread that owns the window, so that clock read there is the GUI thread's own time. Giving `cpuSeconds` a clock parameter, with the process clock as the default, lets one function serve both readings. The difference yields `gui_percent`, and `other_percent` is what remains of the process time.

For the other threads I have no handle to ask, because Qt and the libraries below it create them. The kernel lists them under `/proc/self/task`, with a `comm` file for the name and a `schedstat` file for the nanoseconds on a core and the number of times the thread got one. I prefer `schedstat` to the tick counts in `stat`, since a tick is usually 10 ms and that is already 0.1 percent of one core over ten seconds, too coarse for a program that should be doing almost nothing.

An alternative is to look for the render thread by a fixed name and give it a counter of its own. I decide against it because the name depends on the render loop, and the software and GL renderers probably do not use the same one. Showing whatever names the kernel holds works for either and also reveals threads that nobody thought to look for. The benchmark label is a natural place for such free text, while the two fixed shares fit as counters.

Reading those files costs CPU time on the GUI thread, and the benchmark must not measure its own bookkeeping. So the order differs at the two ends: the thread list is read before the clocks at the start, and after the clocks at the end. The process and GUI figures therefore exclude the file reads. The frame counter is also connected after the first list is read, so it covers the same span as before.

The GUI thread's `schedstat` entry would still include part of that reading, so `usedBetween` takes its CPU time from the two clock readings instead and uses `schedstat` only for its run count. That way the GUI share in the label agrees with `gui_percent`. The other threads are read slightly outside the clock span, by the time it takes to walk the directory, which is negligible against a span of seconds.

Threads come and go. One that starts during the span has no earlier entry, and looking it up in the first map gives a zeroed `ThreadUse`, so all of its work counts, which is correct. One that ends during the span is missing from the second list, so the label cannot name it. Its time is still in the process clock and therefore in `cpu_percent` and `other_percent`. A thread that vanishes between the directory listing and the file read either fails to open or gives too few fields, and it is skipped.

Worker pools usually give several threads the same name, and separate entries for them would only crowd the line. I add up threads of one name, drop those that neither ran nor used time, and sort by CPU time. The label names the first five and folds whatever follows into one entry with their number and their sum, so the line stays readable and the remaining time is not silently lost.

With the numbers from before, plus 600 runs of a thread called `QSGRenderThread` and 60 runs of the GUI thread, the new result is `cpu_percent` 0.5 as today, `gui_percent` 0.1, `other_percent` 0.4, and the label `QSGRenderThread 0.40 % (60.0/s), GUI thread 0.10 % (6.0/s)`. The timer case becomes visible too: a thread with 200 runs and 0.002 s shows as 0.02 % with 20.0/s.

The run count is not strictly a count of wake-ups, because a thread that is preempted and resumed is counted again. In a process at rest, preemption should be rare, so the two are close, and the comment on the field says "about" for that reason. On a system without these files the map stays empty, the label is empty, and the counters still work because they rest on the clocks alone.

Subtracting two clocks that are read one after the other can give a tiny negative remainder when the GUI thread did all the work, so `other_percent` is held at zero from below. `cpu_percent` and `frames_per_s` keep their names and formulas. The division by the span's length moves into one `seconds` constant, because five figures now need it. The opening comment has to explain the new counters and the label, since that is where someone looks to learn what the output means.

This is a measuring program, so exact values cannot be asserted. What is worth checking by hand is that `gui_percent` and `other_percent` add up to `cpu_percent` within rounding, that the GUI share in the label matches its counter, and that a deliberately started repeating `QTimer` raises the GUI thread's rate by roughly its frequency. A run with each renderer should also confirm that the thread names are useful as the kernel gives them.

@@ -1,7 +1,11 @@
 // CPU at rest: the app's window (Main.qml, as the app loads it) is left alone on a screen for
 // 10 s (TAMSOR_IDLE_SECONDS) after it has settled and the text cursor has come to rest, and the
 // process's CPU time over that span is reported as a share of one core (all threads: the GUI
-// thread, the render thread, workers), with the frames the window drew a second. Screens: the
+// thread, the render thread, workers), with the frames the window drew a second. That time is
+// also split: gui_percent is the GUI thread's part, other_percent the rest, and the label names
+// the threads that ran, the busiest first, each with its share and how often a second it got a
+// core (a timer left running shows there even when its share is next to nothing). The label is
+// read from /proc and stays empty on a system without it. Screens: the
 // sign-in screen, the home screen (signed in to the demo service by its e-mail code, onboarding
 // done), a finished result screen (a kept answer opened from Mine), and the home screen with
 // the window hidden; a run that does not reach the screen it names says so instead of
@@ -23,14 +27,19 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QUuid>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -38,12 +47,60 @@
 
 constexpr int settleMs = 3000;
 
-double cpuSeconds()
+double cpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// What one thread of the process has done since it started, as the kernel accounts it.
+struct ThreadUse
+{
+    QString name;
+    double cpu = 0; // seconds on a core
+    qint64 runs = 0; // times it got a core: at rest, about once for each time it was woken
+};
+
+// The threads alive now, by their ids; empty where the kernel does not list them.
+QMap<qint64, ThreadUse> threadsNow()
+{
+    QMap<qint64, ThreadUse> threads;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+        QFile schedstat(tasks.filePath(id + QStringLiteral("/schedstat")));
+        // A thread may end between the listing and the reading.
+        if (!comm.open(QIODevice::ReadOnly) || !schedstat.open(QIODevice::ReadOnly))
+            continue;
+        // Nanoseconds on a core, nanoseconds waiting for one, times it got one.
+        const QList<QByteArray> fields = schedstat.readAll().simplified().split(' ');
+        if (fields.size() < 3)
+            continue;
+        ThreadUse use;
+        use.name = QString::fromUtf8(comm.readAll().trimmed());
+        use.cpu = double(fields[0].toLongLong()) / 1e9;
+        use.runs = fields[2].toLongLong();
+        threads.insert(id.toLongLong(), use);
+    }
+    return threads;
+}
+
+// The process at one end of the measured span.
+struct Reading
+{
+    double process = 0; // CPU seconds of all threads, ended ones too
+    double gui = 0; // CPU seconds of the GUI thread
+    QMap<qint64, ThreadUse> threads;
+
+    // Called on the GUI thread, whose own clock is read.
+    void readClocks()
+    {
+        process = cpuSeconds();
+        gui = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+};
 
 // Lets the app run for `ms` without taking a core itself: an event loop that sleeps until
 // something happens (processEvents in a loop returns at once when nothing is pending, and the
@@ -147,6 +204,54 @@
     return Keychain::read(QStringLiteral("token")).has_value();
 }
 
+// What the threads did between two readings, those of one name (a pool's workers) together, the
+// busiest first; threads that did nothing are left out, and so are those that ended meanwhile.
+QList<ThreadUse> usedBetween(const Reading &before, const Reading &after)
+{
+    QMap<QString, ThreadUse> byName;
+    for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it) {
+        const bool gui = it.key() == QCoreApplication::applicationPid();
+        // A thread started meanwhile has no earlier entry: all it did counts.
+        const ThreadUse earlier = before.threads.value(it.key());
+        const QString name = gui ? QStringLiteral("GUI thread") : it->name;
+        ThreadUse &sum = byName[name];
+        sum.name = name;
+        // The GUI thread also reads /proc, which its clock readings leave out.
+        sum.cpu += gui ? after.gui - before.gui : it->cpu - earlier.cpu;
+        sum.runs += it->runs - earlier.runs;
+    }
+    QList<ThreadUse> used = byName.values();
+    used.removeIf([](const ThreadUse &use) { return use.runs <= 0 && use.cpu <= 0; });
+    std::sort(used.begin(), used.end(), [](const ThreadUse &a, const ThreadUse &b) { return a.cpu > b.cpu; });
+    return used;
+}
+
+// The label's text: "GUI thread 0.31 % (12.0/s), ...", the names after the fifth summed up.
+QString described(const QList<ThreadUse> &used, double seconds)
+{
+    constexpr int named = 5;
+    const auto part = [seconds](const ThreadUse &use) {
+        return QStringLiteral("%1 %2 % (%3/s)")
+            .arg(use.name, QString::number(100.0 * use.cpu / seconds, 'f', 2),
+                 QString::number(double(use.runs) / seconds, 'f', 1));
+    };
+    QStringList parts;
+    ThreadUse rest;
+    for (qsizetype i = 0; i < used.size(); ++i) {
+        if (i < named) {
+            parts << part(used[i]);
+        } else {
+            rest.cpu += used[i].cpu;
+            rest.runs += used[i].runs;
+        }
+    }
+    if (used.size() > named) {
+        rest.name = QStringLiteral("%1 more").arg(used.size() - named);
+        parts << part(rest);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void BM_Idle(benchmark::State &state)
 {
     const auto screen = Screen(state.range(0));
@@ -165,6 +270,7 @@
     const int idleMs = qEnvironmentVariableIntValue("TAMSOR_IDLE_SECONDS") > 0
                            ? qEnvironmentVariableIntValue("TAMSOR_IDLE_SECONDS") * 1000
                            : 10000;
+    const double seconds = idleMs / 1000.0;
 
     for (auto _ : state) {
         QQmlApplicationEngine engine;
@@ -207,15 +313,26 @@
             state.SkipWithError("the text cursor never rested");
             return;
         }
+        // Reading /proc takes CPU time itself: it is done outside the span the clocks measure.
+        Reading before;
+        Reading after;
+        before.threads = threadsNow();
         int frames = 0;
         const auto counting = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&frames] { ++frames; },
                                                Qt::DirectConnection);
-        const double before = cpuSeconds();
+        before.readClocks();
         spin(idleMs);
-        const double used = cpuSeconds() - before;
+        after.readClocks();
         QObject::disconnect(counting);
-        state.counters["cpu_percent"] = 100.0 * used / (idleMs / 1000.0);
-        state.counters["frames_per_s"] = frames / (idleMs / 1000.0);
+        after.threads = threadsNow();
+        const double used = after.process - before.process;
+        const double gui = after.gui - before.gui;
+        state.counters["cpu_percent"] = 100.0 * used / seconds;
+        state.counters["gui_percent"] = 100.0 * gui / seconds;
+        // The two clocks are read one after the other, so the rest may come out just below 0.
+        state.counters["other_percent"] = 100.0 * std::max(0.0, used - gui) / seconds;
+        state.counters["frames_per_s"] = frames / seconds;
+        state.SetLabel(described(usedBetween(before, after), seconds).toStdString());
     }
 }
 
